When the encode, decode or loopback transfer benchmark fails, it says only "encode failed", "decode failed" or "transfer failed". The decode message covers both a refused record and a wrong row count, and the transfer message does not say which side gave up. Worse, if one side of the transfer gives up while the other is still waiting on the connection, the run can hang and print no message.

These failures should say how far the stream got or which step failed first, with the row counts where they matter. A one-sided transfer failure should end the benchmark with its message. Figures of successful runs must stay comparable.

The three stream benchmarks reduce everything they know about a failure to a fixed string. In `encode_memory` a zero from `TNVXDR_datasetres` becomes "encode failed", although the stream `x` and the buffer are still in scope and could say where the encoder stopped. The most likely cause of such a failure is a full buffer, and a position close to the buffer's size would show that at once. A position far from the end points to a cell that the encoder refuses.

`BM_DecodeMemory` mixes two different faults. Its `ok` is the decoder's result combined with `got.ds.nrows == ROWS`, so a record that the decoder rejects and a record that decodes cleanly with the wrong number of rows both end as "decode failed". The first is a fault in the decoder or the bytes, while the second means that a row count was lost somewhere, so the two have to be looked for in different places. Take a decode that succeeds with 99,999 rows: today it prints "decode failed", and with separate checks it prints "decoded 99999 rows, expected 100000".

`BM_TcpLoopback` folds five outcomes into "transfer failed". The sender can fail in the encoder or in `TNVRPC_xdrrec_endofrecord`, and the receiver can fail in `TNVRPC_xdrrec_skiprecord`, in the decoder or on the row count. The sender's part is kept in the flag `sent_ok` and the receiver's in `ok`, and the final test joins them with an or. I want the message to name the step, and to add the row count and the value of `TNVRPC_xdrrec_broken`, which tells whether the receiver lost the record framing and by which rule.

Better wording alone is not enough there, because the message may never be reached. If the receiver gives up in the middle of a record, nobody reads the socket any more. The sender then fills the socket buffers and blocks, and `sender.join()` waits for it for ever. The reverse case is just as bad: if the encoder fails partway, the receiver waits for bytes that will not come, since the connection stays open. A diagnostic that depends on both sides finishing has to make sure that they do finish.

So I let the first failure do two things: it records its text and it shuts down the connection with `shutdown(s[0], SHUT_RDWR)`. A sender blocked on that socket then gets an error, and a receiver gets the end of the stream after whatever was already queued. Closing the descriptor instead would be risky, because the other thread may still be using it and the function closes both sockets at its end anyway. A receive timeout would also end the wait, but it needs an arbitrary limit and would replace the real cause with a late one.

The shutdown makes the other side fail as well, so the report has to keep the cause apart from its consequence. I hold the text in an atomic pointer to a string literal and set it with `compare_exchange_strong` from null. Only the first caller succeeds, and only that caller shuts the connection down. If the receiver stops while decoding and the sender is then thrown out of its write, the message still names the receiver. This pointer replaces `sent_ok` completely, and the comment about the join has to name it instead.

The figures must not move. Both threads add to their allocation counters directly after the stream calls, before any failure is examined, and the message is formatted later still, on a path that ends the benchmark. On a successful iteration the additional work is a few comparisons and one copy of `nrows`, which is negligible beside a result of 100,000 rows. The row count has to be copied before `free_result`, because that call releases the contents of `got` and I do not want to rely on what it leaves in the counters.

Formatting needs one small helper, `skip_with`, which prints into a fixed buffer and passes it to `SkipWithError`. The alternative is to repeat a local buffer and `snprintf` in three functions. The helper carries the printf format attribute, so the compiler can check the mix of `%u`, `%zu` and `%d` arguments. It needs `<cstdarg>`. I assume that `SkipWithError` copies its text, as the library stores the message with the run's results, so a stack buffer is safe.

Some numbers need careful reading. After a failed decode, the row count in the transfer message is whatever the decoder had stored by then, which may be 0 if it stopped before the header. I therefore word it as "row count 0, expected 100000" and do not claim that so many rows arrived. A framing error of 0 means that the marking was intact, while 2 is `TNVRPC_XDRREC_FRAGMENTS`, too many short fragments.

There is no test to extend here, so I would check this by forcing faults for a moment. Making the receiver report a failure before it decodes should end the run with the receiver's step named, and making the sender fail first should name the sender. Neither may hang. An undisturbed run must still finish both transfer variants and show the same counters, including the allocations per row for each side.

@@ -17,6 +17,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -247,6 +248,18 @@
     st.counters[name] = static_cast<double>(allocs) / rows;
 }
 
+// Ends the benchmark with a formatted error message.
+__attribute__((format(printf, 2, 3)))
+void skip_with(benchmark::State &st, const char *fmt, ...)
+{
+    char msg[256];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(msg, sizeof msg, fmt, ap);
+    va_end(ap);
+    st.SkipWithError(msg);
+}
+
 // ---- memory streams --------------------------------------------------------
 
 void encode_memory(benchmark::State &st, datasetres *res)
@@ -264,7 +277,8 @@
         int ok = TNVXDR_datasetres(&x, res);
         allocs += t_allocs - a0;
         if (!ok) {
-            st.SkipWithError("encode failed");
+            skip_with(st, "encode failed at byte %u of a buffer of %zu", TNVRPC_xdr_getpos(&x),
+                      buf.size());
             return;
         }
         bytes = TNVRPC_xdr_getpos(&x);
@@ -296,15 +310,20 @@
         TNVRPC_xdr_stream x;
         TNVRPC_xdrmem_create(&x, f.wire.data(), static_cast<uint32_t>(f.wire.size()), TNVRPC_XDR_DECODE);
         uint64_t a0 = t_allocs;
-        int ok = TNVXDR_datasetres(&x, &got) && got.ds.nrows == ROWS;
+        int ok = TNVXDR_datasetres(&x, &got);
         allocs += t_allocs - a0;
+        int32_t nrows = got.ds.nrows;
         // Freeing is kept out of the timing, and happens before ok is checked so that a partly
         // decoded result is released as well.
         st.PauseTiming();
         free_result(&got);
         st.ResumeTiming();
         if (!ok) {
-            st.SkipWithError("decode failed");
+            skip_with(st, "decode failed at byte %u of %zu", TNVRPC_xdr_getpos(&x), f.wire.size());
+            return;
+        }
+        if (nrows != ROWS) {
+            skip_with(st, "decoded %d rows, expected %d", nrows, ROWS);
             return;
         }
     }
@@ -375,31 +394,50 @@
     in.op = TNVRPC_XDR_DECODE;
     uint64_t recv_allocs = 0;
     std::atomic<uint64_t> send_allocs{0};
-    std::atomic<bool> sent_ok{true};
+    // The first failure of either side. It also shuts the connection down, since the other side
+    // could otherwise wait in send or read for ever and the message would never appear.
+    std::atomic<const char *> failed{nullptr};
+    auto fail = [&](const char *what) {
+        const char *none = nullptr;
+        if (failed.compare_exchange_strong(none, what))
+            shutdown(s[0], SHUT_RDWR);
+    };
     for (auto _ : st) {
         // Sending needs its own thread: with nobody reading, send would block once the socket
         // buffers were full. The counter is per thread, so a0 here and the one below measure
         // separate things.
         std::thread sender([&] {
             uint64_t a0 = t_allocs;
-            bool ok = TNVXDR_datasetres(&out, &f.mixed) && TNVRPC_xdrrec_endofrecord(&out, 1);
+            bool encoded = TNVXDR_datasetres(&out, &f.mixed);
+            bool ended = encoded && TNVRPC_xdrrec_endofrecord(&out, 1);
             send_allocs += t_allocs - a0;
-            if (!ok)
-                sent_ok = false;
+            if (!encoded)
+                fail("the sender stopped while encoding");
+            else if (!ended)
+                fail("the sender could not end the record");
         });
         datasetres got{};
         uint64_t a0 = t_allocs;
         // The streams outlive an iteration, so skiprecord moves the reader to the start of the
         // next record before decoding.
-        int ok = TNVRPC_xdrrec_skiprecord(&in) && TNVXDR_datasetres(&in, &got) && got.ds.nrows == ROWS;
+        bool found = TNVRPC_xdrrec_skiprecord(&in);
+        bool decoded = found && TNVXDR_datasetres(&in, &got);
         recv_allocs += t_allocs - a0;
-        // Joined before sent_ok is examined and before the next round reuses the output stream.
+        int32_t nrows = got.ds.nrows;
+        if (!found)
+            fail("the receiver found no record");
+        else if (!decoded)
+            fail("the receiver stopped while decoding");
+        else if (nrows != ROWS)
+            fail("the receiver got a wrong number of rows");
+        // Joined before failed is examined and before the next round reuses the output stream.
         sender.join();
         st.PauseTiming();
         free_result(&got);
         st.ResumeTiming();
-        if (!ok || !sent_ok) {
-            st.SkipWithError("transfer failed");
+        if (const char *what = failed.load()) {
+            skip_with(st, "transfer failed: %s (row count %d, expected %d, framing error %d)", what,
+                      nrows, ROWS, TNVRPC_xdrrec_broken(&in));
             break;
         }
     }
